The two tables of the menus command are produced by code that repeats itself. The bars are traversed by two separate recursive functions, the test for what the connection created is written twice, each row is glued together by hand with tabs, and the shutdown and exit status handling appears once per table. A change to any of these has to be made in two places, and the tables can drift apart. Each of these rules should live in one place. The printed tables, the notes, the exit status and the printing of both tables before shutdown must stay as they are.

The command takes a set of control addresses before the add-in connects, walks the bars afterwards, and treats a control that is absent from the set as created by the connection. That idea is simple, but the code states it more than once, and the repetitions sit far enough apart that a reader has to compare them to learn that they agree.

The first repetition is the traversal. `Collect` loops over the controls of a bar, inserts each address and recurses when the type is `Popup`, and `AllControls` runs it over every bar. `WalkAll`, whose last line stands directly above, also goes over every bar of `vbe.CommandBars()` and hands each control to a visitor. The "before" set and the later walk have to cover the same controls, because a control reached only by the second would be reported as created. Two recursive functions that must agree are a poor way to guarantee that.

The second repetition is the membership test. `PrintAllItems` fills a vector through `WalkAll` with `if (!before.count(&c))`, while the plain table in `PrintMenus` calls `WalkAll` with `if (before.count(&c)) return;`. They mean the same thing, but one collects and the other prints as it goes, so the shared rule is hidden behind two shapes.

The third is the end of the run. In the `all` branch the code prints, calls `Shutdown`, notes a non-empty `failure` and returns 0 or 1. The other branch does exactly that in a longer form, and the comment explaining that a connection failure does not suppress the table stands only there, although it is equally true of `--all`.

I let `AllControls` use `WalkAll` with a visitor that inserts the address, which makes `Collect` unnecessary. `WalkAll` probably filters repeated controls, judging by the visitor called `once` that it passes on, and for a set that makes no difference. What I still have to check is that its recursion enters popups under the same condition as `Collect`; the slash-separated paths it produces suggest that it does. The visitor ignores the bar name and the path, so those strings are built for nothing on this pass, which is a small price for a few toolbars and menus.

For the membership test I move the local struct `Created` out of `PrintAllItems` and add `CreatedControls`, which returns the new controls in walk order. The struct keeps a bare pointer, so the warning about its lifetime moves with it. I could call `CreatedControls` once in `PrintMenus` and pass the vector to both printers, but then the pointers would remain in scope after `Shutdown`, when the controls may be gone. Calling it inside each printing function confines the vector to the time when the connection is up.

The plain table becomes `PrintCreated`, a sibling of `PrintAllItems` with the same two parameters. `PrintMenus` then only chooses between them, and the shutdown, the note and the return value follow once for both. The comment about a failed connection moves to that shared place and is worded for both tables. The description at the top of the file also names the new function, since it explains which function prints which table.

The rows are the last piece. Both tables and both headers join cells with a tab and finish with a newline, and the `--all` row does it in an expression with three nested conditionals. A small `PrintRow` that takes an `std::initializer_list<std::string>` states the format once. I considered a formatter that also knows the column names, but two tables with five and six columns do not justify more than a join. The new parameter type needs its own standard header.

One trap in `PrintRow` is deciding when to write the separator. Testing whether the row built so far is empty would lose a tab if the first cell were empty. I therefore start with an empty separator and set it to a tab after the first cell, so that n cells always give n - 1 tabs. Empty cells are normal here: a menu item has no tooltip cell and a button has no path cell.

Inside the `--all` loop, `isMenu` currently selects the bar in two places, once for the comparison and once for the output. I name the bar, the path and the tooltip once at the top of the loop body. The lambda then rejects a control on another bar first and compares either the path or the empty caption and tooltip, which is the same condition as before. For a button `tooltip` equals `text`, so comparing with it changes nothing.

Take a menu item with text "Foo" and setting "ShowFoo", with `menuBar` holding "Menu Bar" and `menu` holding "&Add-Ins". The path is "&Add-Ins/Foo" today, and if a created control on that bar has this path, the row reads Menu Bar, &Add-Ins/Foo, an empty cell, on, ShowFoo, separated by tabs. With the new code `bar` is "Menu Bar", `path` is the same text, `tooltip` is empty, and `PrintRow` joins the same five cells with four tabs.

For a button with text "Find" and setting "ShowFind", with `toolbar` holding "Standard" and no matching control, the present row is Standard, an empty cell, Find, off, ShowFind. The new code gives the same cells in the same order. On the failure side, if `ConnectAddIn` leaves "no library" in `failure`, both branches today print their table, shut down, note "no library" and return 1; the single ending does that too, and an empty `failure` returns 0 without a note.

The timing differs slightly in the plain table, because the created controls are now gathered before the first data row is printed instead of one row at a time. The header is still printed first, the walk does not alter the bars, and the order of the rows is the order of the walk, so the finished output is identical. The signature of `PrintMenus` and its two exception handlers stay untouched.

A test should compare the full text of both tables for a fixed project, including the header lines, so that a missing or extra tab is caught. It should contain at least one control inside a popup, to show that the first set and the later walk cover the same depth, and one toolbar button, to pin the empty path cell. A run with a failing connection, once with `all` and once without, should expect the table, the note and the status 1 in both cases.

@@ -2,8 +2,9 @@
  * Finds what the add-in creates by comparing two snapshots: the addresses of the controls present
  * before it connects, and a walk of the bars afterwards. Whatever is not in the first set counts
  * as created by the connection. PrintMenus sets up the Ide, the user and the connection, then
- * prints either a row per created control or, through PrintAllItems, a row per item of the
- * add-in's own list. Both tables are printed before Shutdown, while the connection is still up.
+ * prints either, through PrintCreated, a row per created control or, through PrintAllItems, a row
+ * per item of the add-in's own list. Both tables are printed before Shutdown, while the connection
+ * is still up.
  */
 #include "app/Menus.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "app/AddInLibrary.h"
@@ -45,31 +47,54 @@
     for (const auto& bar : *vbe.CommandBars()) Walk(*bar, bar->Name(), "", once);
 }
 
+// A control the connection created, with its outermost bar and its path. It holds the bare address of
+// the control, so it can be used only while the bars keep that control.
+struct Created {
+    std::string bar, path;
+    const vbide::CommandBarControl* control;
+};
+
 // Every control of every bar and of the popups below them.
-void Collect(const vbide::CommandBar& bar, std::set<const vbide::CommandBarControl*>& controls) {
-    for (const auto& control : bar.Controls()) {
-        controls.insert(control.get());
-        if (control->Type() == vbide::MsoControlType::Popup) Collect(*control->CommandBar(), controls);
-    }
+std::set<const vbide::CommandBarControl*> AllControls(const vbide::VBE& vbe) {
+    std::set<const vbide::CommandBarControl*> controls;
+    WalkAll(vbe, [&](const std::string&, const std::string&, const vbide::CommandBarControl& c) {
+        controls.insert(&c);
+    });
+    return controls;
 }
 
-std::set<const vbide::CommandBarControl*> AllControls(const vbide::VBE& vbe) {
-    std::set<const vbide::CommandBarControl*> controls;
-    for (const auto& bar : *vbe.CommandBars()) Collect(*bar, controls);
-    return controls;
+// The controls on the bars now that are not in `before`, in the order of the walk.
+std::vector<Created> CreatedControls(const vbide::VBE& vbe, const std::set<const vbide::CommandBarControl*>& before) {
+    std::vector<Created> created;
+    WalkAll(vbe, [&](const std::string& bar, const std::string& path, const vbide::CommandBarControl& c) {
+        if (!before.count(&c)) created.push_back({bar, path, &c});
+    });
+    return created;
+}
+
+// One line of a table: the cells with a tab between them.
+void PrintRow(std::initializer_list<std::string> cells) {
+    std::string row;
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        row += separator + cell;
+        separator = "\t";
+    }
+    Out(row + "\n");
+}
+
+// menus: each control the connection created, with its tooltip and its state.
+void PrintCreated(const vbide::VBE& vbe, const std::set<const vbide::CommandBarControl*>& before) {
+    auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
+    PrintRow({"BAR", "PATH", "TOOLTIP", "GROUP", "VISIBLE", "ENABLED"});
+    for (const auto& c : CreatedControls(vbe, before))
+        PrintRow({c.bar, c.path, c.control->TooltipText(), yes(c.control->BeginGroup()), yes(c.control->Visible()),
+                  yes(c.control->Enabled())});
 }
 
 // menus --all: each item of the add-in's list, "on" when the connection created it, with its setting.
 void PrintAllItems(const vbide::VBE& vbe, const std::set<const vbide::CommandBarControl*>& before) {
-    struct Created {
-        std::string bar, path;
-        const vbide::CommandBarControl* control;
-    };
-    // Holds bare addresses of controls, so it can be used only while the bars keep those controls.
-    std::vector<Created> created;
-    WalkAll(vbe, [&](const std::string& bar, const std::string& path, const vbide::CommandBarControl& c) {
-        if (!before.count(&c)) created.push_back({bar, path, &c});
-    });
+    const std::vector<Created> created = CreatedControls(vbe, before);
     // The menu items go to the Add-Ins menu, or to the add-in's own menu when it made one; the buttons
     // to the bar its first button is on.
     const std::string menuBar = vbe.CommandBars()->ActiveMenuBar()->Name();
@@ -92,18 +117,19 @@
             toolbar = c.bar;
             break;
         }
-    Out("BAR\tPATH\tTOOLTIP\tSTATE\tSETTING\n");
+    PrintRow({"BAR", "PATH", "TOOLTIP", "STATE", "SETTING"});
     for (const auto& [kind, text, setting] : items) {
         const bool isMenu = kind == "menu";
+        const std::string& bar = isMenu ? menuBar : toolbar;
         const std::string path = isMenu ? menu + "/" + text : "";
+        const std::string tooltip = isMenu ? "" : text;
         // A menu item is on when a created control has exactly its path. A button has no caption
         // to match, so its tooltip is compared instead.
         const bool on = std::any_of(created.begin(), created.end(), [&](const Created& c) {
-            return isMenu ? c.bar == menuBar && c.path == path
-                          : c.bar == toolbar && c.control->Caption().empty() && c.control->TooltipText() == text;
+            if (c.bar != bar) return false;
+            return isMenu ? c.path == path : c.control->Caption().empty() && c.control->TooltipText() == tooltip;
         });
-        Out((isMenu ? menuBar : toolbar) + "\t" + path + "\t" + (isMenu ? "" : text) + "\t" + (on ? "on" : "off") + "\t" +
-            setting + "\n");
+        PrintRow({bar, path, tooltip, on ? "on" : "off", setting});
     }
     Note("an item that is off is turned on by \"qorvexplim settings set Options SETTING True\"");
 }
@@ -121,27 +147,15 @@
         const std::set<const vbide::CommandBarControl*> before = AllControls(*ide.Vbe());
         std::string failure;
         auto connection = ConnectAddIn(ide.Vbe(), user, failure);
-        if (all) {
+        if (all)
             PrintAllItems(*ide.Vbe(), before);
-            connection->Shutdown();
-            if (!failure.empty()) Note(failure);
-            return failure.empty() ? 0 : 1;
-        }
-        Out("BAR\tPATH\tTOOLTIP\tGROUP\tVISIBLE\tENABLED\n");
-        auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-        WalkAll(*ide.Vbe(), [&](const std::string& bar, const std::string& path, const vbide::CommandBarControl& c) {
-            if (before.count(&c)) return;
-            Out(bar + "\t" + path + "\t" + c.TooltipText() + "\t" + yes(c.BeginGroup()) + "\t" + yes(c.Visible()) + "\t" +
-                yes(c.Enabled()) + "\n");
-        });
-        // A failure while connecting does not suppress the table; it is noted afterwards and shows
+        else
+            PrintCreated(*ide.Vbe(), before);
+        // A failure while connecting suppresses neither table; it is noted afterwards and shows
         // in the exit status.
         connection->Shutdown();
-        if (!failure.empty()) {
-            Note(failure);
-            return 1;
-        }
-        return 0;
+        if (!failure.empty()) Note(failure);
+        return failure.empty() ? 0 : 1;
     } catch (const Failure& f) {
         Note(f.what());
         return 1;
